The animator's warnings about unknown names leave too much to guess. Asking for a parameter of the wrong kind reads exactly like misspelling its name, and play() reports a missing state even when the layer number is what is wrong. Each of these warnings should also say what the controller does offer, so a mistake can be fixed from the log. The existing wording should stay, with the detail after it.

Both lookups by name fail softly: they log a warning and carry on. That makes the warning the main clue to a mistake, and today it withholds what the code already knows. In parameter(), a name can fail because parameterIndex() finds nothing, or because the index is valid but the kind differs. Both cases produce the same "has no ... parameter" text. In play(), a layer outside 0 to layerCount() - 1 and an unknown state name both set state to -1, so both are reported as a missing state.

Suppose a controller 'Animations/Door' has a trigger 'tOpen', and a caller asks for it with getBool("tOpen"). The present warning ends with "has no bool parameter 'tOpen'", which sends the reader to the data, where 'tOpen' plainly exists. With the new lines it ends with "has no bool parameter 'tOpen' (it is a trigger)". Likewise, play("Open", 3) on a controller with one layer now says "no state 'Open' in layer 3 of 'Animations/Door'", even if 'Open' is a state of layer 0. The new text adds "(layer count: 1)". If the layer is valid and the state is called "Opening", it adds the list of states in that layer, such as "(states: 'Closed', 'Opening')".

I append the detail in parentheses and leave the existing wording alone, because tests probably search the log for parts of these messages. Separate messages for each cause would read a little better, but they would break such searches for little gain. For an unknown parameter I list every parameter and not just those of the requested kind, since the name meant may belong to the other kind. Most callers pass names as string literals, for example play("Open") or setTrigger("tShow"), so misspellings are the likely mistake and a list of the real names answers them directly.

Parameters and states both carry a name member, so one small template can build either list. It returns "none" for an empty vector, because a controller without parameters would otherwise give a label with nothing after it. In play() I keep a pointer to the layer's data, null when there is no controller or the layer is out of range. The same check then decides both the lookup and which detail is logged. Without a controller the message still ends with " (no controller)". The conditions for success and the return values do not change, and a parameter name is still warned about once while it stays in warned_. The lists are built only when a warning is actually written, so successful calls do no extra string work.

A test should pin down five cases: a name of the wrong kind, an unknown parameter name, an unknown state in a valid layer, a layer out of range, and play() without a controller. For the layer it is worth trying both a negative number and one equal to the layer count, since both must report the count and not a list of states.

@@ -55,6 +55,17 @@
     return *k;
 }
 
+// The names of parameters or states as a warning lists them: "'Closed', 'Opening'", or "none".
+template <class Named>
+std::string quotedNames(const std::vector<Named>& items) {
+    std::string out;
+    for (const Named& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "'" + item.name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
@@ -72,9 +83,13 @@
     if (i >= 0 && bound_->parameters[i].kind == kind) return i;
     if (warned_.find(name) == warned_.end()) {
         warned_.emplace(name);
-        const char* const what = kind == AnimParameterKind::Trigger ? "trigger" : "bool";
+        const bool trigger = kind == AnimParameterKind::Trigger;
+        // A valid index here means a parameter of the other kind: the call is wrong, not the name.
+        const std::string hint = i >= 0 ? std::string("it is a ") + (trigger ? "bool" : "trigger")
+                                        : "parameters: " + quotedNames(bound_->parameters);
         world().log().warning("Animator on '" + object().path() + "': controller '" + bound_->path +
-                              "' has no " + what + " parameter '" + std::string(name) + "'");
+                              "' has no " + (trigger ? "trigger" : "bool") + " parameter '" +
+                              std::string(name) + "' (" + hint + ")");
     }
     return -1;
 }
@@ -134,13 +149,21 @@
     // Binding comes first, so that a state of a controller assigned just before is found by its
     // name.
     if (controller != bound_) restart();
-    const int state = bound_ && layer >= 0 && layer < layerCount()
-                          ? bound_->layers[layer].stateIndex(stateName)
-                          : -1;
+    const AnimLayer* const data =
+        bound_ && layer >= 0 && layer < layerCount() ? &bound_->layers[layer] : nullptr;
+    const int state = data ? data->stateIndex(stateName) : -1;
     if (state < 0) {
+        std::string hint = " (no controller)";
+        if (bound_) {
+            // Without data the layer number is at fault, whatever the state's name.
+            hint = " of '" + bound_->path + "' (" +
+                   (data ? "states: " + quotedNames(data->states)
+                         : "layer count: " + std::to_string(layerCount())) +
+                   ")";
+        }
         world().log().warning("Animator on '" + object().path() + "': no state '" +
                               std::string(stateName) + "' in layer " + std::to_string(layer) +
-                              (bound_ ? " of '" + bound_->path + "'" : " (no controller)"));
+                              hint);
         return false;
     }
     enter(layer, state);
